The benchmark checks in the utilities area let wrong answers through. The parameter benchmarks look only at the title, so a contender that loses or misreads another parameter still gets a time. The reader written by hand, which sets the limit, also gives a name without "=" its own name as value, where such an item should remove the entry. The duplicate benchmarks compare only a count, and that count comes from our own function, so it can never fault ours. Each contender's full answer should be checked against an independently known one, without changing what is timed.

These benchmarks compare contenders that are supposed to do the same work, so a time only means something if the answer behind it is right. The code already accepts this idea, because it calls `SkipWithError` when an answer is wrong. The trouble is that both checks are much weaker than the answers they judge, and one of them uses the code under test as its own reference.

For the parameters, the check after the timing is `read().at("title") != "Summer by the sea"`. A contender that returns only the title, or returns a truncated `id`, passes it. If the title itself is missing, `at` throws `std::out_of_range`, and nothing around the call catches it, so the program probably ends instead of marking one run as failed. Comparing the whole map with the expected one settles both cases, because a missing name is then just an inequality.

A full comparison on `kURL` alone still leaves the rules for repeated and valueless names untested, since its three names are all different and all have values. Those rules matter, because the hand-written reader breaks one of them. When an item has no `=`, `item.find('=')` returns `npos`. Then `item.substr(0, equals)` is the whole item, and `equals + 1` wraps to 0, so `item.substr(equals + 1)` is the whole item again. The name becomes its own value.

Take `myapp://open?draft=yes&id=1&draft&id=2&title=By%20the%20sea`. Under the present lines the reader first stores `draft` as `yes`, then overwrites it with `draft`, and ends with `draft: draft`, `id: 2` and `title: By the sea`. Our `queryParameters` is documented to let an item without a value remove the entry of its name, so its answer has only `id` and `title`. The limit therefore solves a different problem from the one ours solves, even though the timed URL does not reveal it.

With the new lines the reader decodes the name first and then branches on `equals`. If there is an `=`, it calls `insert_or_assign` as before, so the last value still wins and `a=` still gives an empty value. If there is none, it erases the name. For the example it stores `draft: yes`, replaces nothing else by it, erases it at the second `draft`, and ends with `id: 2` and `title: By the sea`. An empty item, as between two ampersands, now erases the empty name instead of storing an empty entry, which follows from the same rule.

This adds one comparison per item to the limit's timed work. I accept that, because a limit that skips a necessary decision is not a limit for this job. The three items of `kURL` all take the branch that assigns, so the strings that are decoded and stored for the timed URL are the same as today.

I want the example above to be part of the check, so I make it a second URL, `kOverridingURL`, which every contender reads once after its timing. I considered putting the repeated and valueless names into `kURL` instead, but that would change the timed workload, and the figures would no longer be comparable with earlier ones. Keeping it out of the loop leaves the measured work alone. The scheme and shape follow the example in the documentation of `queryParameters`, so parsing it should hold no surprise for either library.

To pass the second reading along, `enterParameters` takes another `std::function<Parameters()>` beside `read`. I also thought of a template that takes a parsing step and a reading step separately. That would remove the `std::function` call from the timed loop and give the compiler more freedom to fold work on constant text, which shifts the very numbers I want to leave alone. Two functions are a little repetitive at the three call sites, but the loop body stays exactly as it is. Both parsed forms of the second URL are static like the existing ones, because the captureless lambdas need them, and the Boost views point into string literals.

The duplicate benchmarks have a different weakness. `expected` is `duplicatesRemoved(items).size()`, so when ours is the contender, it is compared with itself. Suppose the items are 3, 1, 3, 2, 1 and the right answer is 3, 1, 2. If our function wrongly returned 3, 1, the expected count would be 2, ours would pass, and a peer that returns the right three elements would be marked as failed. Even with a correct count, an answer such as 1, 2, 3 or 3, 3, 3 passes, although the first loses the order and the second is not distinct at all.

The new reference is `firstPositions()`, which walks `draws()` and marks each number in a `std::vector<bool>` of `kItems` flags. For the draws 3, 1, 3, 2, 1 it gives the positions 0, 1 and 3. I prefer this to running `std::unordered_set` through `distinctBySet`, because the peers use that same loop, and a mistake in it would then appear on both sides. Marking needs no hash and no equality, so it shares nothing with any contender. It relies on every draw being below `kItems`, and on the integers and the strings both being made from `draws()` in order; I should confirm both once more where the items are built.

`areFirstOnes` then compares the kept elements with `items` at those positions, using the four-iterator form of `std::equal`, which also returns false when the lengths differ. In the example, 3, 1, 2 matches positions 0, 1 and 3, while 1, 2, 3 fails at its first element and 3, 1 fails on length. Storing positions rather than expected elements means one reference serves both element types, without keeping another copy of the strings.

The check needs the elements, and the present loop keeps only a size. The obvious step is to store the vector from the timed iteration, but the temporary is currently destroyed inside the loop, so its deallocation is part of the time. Moving it into a variable outside would drop the freeing of all those strings from the figure. Instead, the loop passes the temporary to `DoNotOptimize`, which keeps the destruction where it is, and one further pass after the timing supplies the answer to check. The parameter benchmarks already work this way.

The price is a second pass per run, which is untimed. With `Iterations(1)` that roughly doubles the work of a duplicate benchmark, plus the comparison, and I think this is acceptable for a program that is run by hand. I fetch `firstPositions()` during registration, so building it does not fall between two timed runs. The lambda can hold it by reference, because it is a function-local static that outlives every benchmark.

The checks themselves are what a test should pin down here. A contender that drops `quality`, keeps the first `id`, or leaves `draft` in place must be marked "not read right", and one that reorders, repeats or loses an element must be marked "not made distinct". Both messages keep their text. As the code stands, the contenders should satisfy the stricter checks, with the hand-written reader doing so only once valueless names are handled. How `runGoogleBenchmarks` treats a skipped run is a separate matter that I leave as it is.

@@ -28,8 +28,11 @@
 
 constexpr std::string_view kArea = "utilities";
 constexpr int kRounds = 9;
-// Three parameters; title is percent-encoded with %20, so its decoded value is the "Summer by the
-// sea" that each contender is checked for.
+// Read once by each contender after its timing, never timed: the second id replaces the first, and
+// the draft with no '=' removes the one before it.
+constexpr const char* kOverridingURL = "myapp://open?draft=yes&id=1&draft&id=2&title=By%20the%20sea";
+// The URL that is timed. Three parameters; title is percent-encoded with %20, so its decoded value is
+// "Summer by the sea".
 constexpr const char* kURL =
     "https://videos.example.com/shared/clip.mov?id=8f4c2e17&title=Summer%20by%20the%20sea&quality=high";
 
@@ -80,9 +83,14 @@
     // An item runs to the next '&' or, for the last one, to the end.
     const std::string_view item = url.substr(0, url.find('&'));
     const std::size_t equals = item.find('=');
-    // insert_or_assign makes the last value of a repeated name win, as in the Boost version.
-    parameters.insert_or_assign(decodedByHand(item.substr(0, equals)),
-                                decodedByHand(item.substr(equals + 1)));
+    std::string name = decodedByHand(item.substr(0, equals));
+    // As in the Boost version, the last value of a repeated name wins, and a name with no '=' removes
+    // any value it had before.
+    if (equals != std::string_view::npos) {
+      parameters.insert_or_assign(std::move(name), decodedByHand(item.substr(equals + 1)));
+    } else {
+      parameters.erase(name);
+    }
     // The min stops the last item, which has no '&' after it, from removing more than is left, so
     // the loop ends.
     url.remove_prefix(std::min(item.size() + 1, url.size()));
@@ -90,15 +98,22 @@
   return parameters;
 }
 
-void enterParameters(const char* contender, const std::function<Parameters()>& read) {
+// `read` reads kURL and is timed; `readOverriding` reads kOverridingURL and only takes part in the check.
+void enterParameters(const char* contender, const std::function<Parameters()>& read,
+                     const std::function<Parameters()>& readOverriding) {
+  // Written out by hand, so that no contender is the judge of another.
+  static const Parameters expected{
+      {"id", "8f4c2e17"}, {"quality", "high"}, {"title", "Summer by the sea"}};
+  static const Parameters expectedOverriding{{"id", "2"}, {"title", "By the sea"}};
   const std::string name = std::string("parameters/") + contender;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [read](benchmark::State& state) {
+                               [read, readOverriding](benchmark::State& state) {
                                  for ([[maybe_unused]] const auto iteration : state)
                                    benchmark::DoNotOptimize(read());
-                                 // After timing, one more read checks the answer, and a wrong one
-                                 // marks the run as failed rather than reporting a time.
-                                 if (read().at("title") != "Summer by the sea")
+                                 // After timing, one more read of each URL checks the whole answer,
+                                 // and a wrong one marks the run as failed rather than reporting a
+                                 // time.
+                                 if (read() != expected || readOverriding() != expectedOverriding)
                                    state.SkipWithError("not read right");
                                })
       ->UseRealTime()
@@ -106,14 +121,21 @@
 }
 
 void enterParameters() {
-  // Both are parsed once, outside the timing, and static so the captureless lambdas can use them;
-  // the Boost view points into kURL, a literal that lives for the whole program.
+  // All are parsed once, outside the timing, and static so the captureless lambdas can use them;
+  // the Boost views point into kURL and kOverridingURL, literals that live for the whole program.
   static const auto ours = *URL::parse(kURL);
+  static const auto oursOverriding = *URL::parse(kOverridingURL);
   static const boost::urls::url_view boosts = *boost::urls::parse_uri_reference(kURL);
-  enterParameters("ours", [] { return *queryParameters(ours); });
-  enterParameters("Boost.URL", [] { return parametersByBoost(boosts); });
+  static const boost::urls::url_view boostsOverriding =
+      *boost::urls::parse_uri_reference(kOverridingURL);
+  enterParameters(
+      "ours", [] { return *queryParameters(ours); }, [] { return *queryParameters(oursOverriding); });
+  enterParameters(
+      "Boost.URL", [] { return parametersByBoost(boosts); },
+      [] { return parametersByBoost(boostsOverriding); });
   // The limit starts from the raw text, so its time includes finding the query.
-  enterParameters("limit", [] { return parametersByHand(kURL); });
+  enterParameters(
+      "limit", [] { return parametersByHand(kURL); }, [] { return parametersByHand(kOverridingURL); });
 }
 
 constexpr std::size_t kItems = 1'000'000;
@@ -146,6 +168,32 @@
     return result;
   }();
   return items;
+}
+
+// Where in draws() each number comes for the first time. Marking the numbers takes no hash and no
+// set, so this shares nothing with the contenders that are checked against it.
+const std::vector<std::size_t>& firstPositions() {
+  static const auto positions = [] {
+    std::vector<std::size_t> result;
+    std::vector<bool> seen(kItems);
+    std::size_t position = 0;
+    for (const auto draw : draws()) {
+      if (!seen[draw]) result.push_back(position);
+      seen[draw] = true;
+      ++position;
+    }
+    return result;
+  }();
+  return positions;
+}
+
+// Whether `kept` is exactly the elements of `items` at `positions`, in that order.
+template <class T>
+bool areFirstOnes(const std::vector<T>& kept, const std::vector<T>& items,
+                  const std::vector<std::size_t>& positions) {
+  return std::equal(
+      kept.begin(), kept.end(), positions.begin(), positions.end(),
+      [&](const T& element, std::size_t position) { return element == items[position]; });
 }
 
 template <class Set, class T>
@@ -165,19 +213,21 @@
 template <class T, class Distinct>
 void enterDistinct(const char* contender, const char* figure, const std::vector<T>& items,
                    const Distinct& distinct) {
-  // Worked out once per instantiation with our duplicatesRemoved, the count each contender must
-  // match.
-  static const std::size_t expected = duplicatesRemoved(items).size();
+  // Worked out here, before any timing; integers and strings come from the same draws, so the
+  // positions hold for both.
+  const std::vector<std::size_t>& expected = firstPositions();
   const std::string name = std::string(figure) + '/' + contender;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [&items, distinct](benchmark::State& state) {
-                                 std::size_t count = 0;
+                               [&items, &expected, distinct](benchmark::State& state) {
+                                 // The result is freed within the timing, for every contender.
                                  for ([[maybe_unused]] const auto iteration : state)
-                                   count = distinct(items).size();
+                                   benchmark::DoNotOptimize(distinct(items));
                                  // Records how many items one iteration handled alongside its
                                  // time.
                                  state.counters["items"] = static_cast<double>(items.size());
-                                 if (count != expected) state.SkipWithError("not made distinct");
+                                 // After timing, one more pass checks every element and the order.
+                                 if (!areFirstOnes(distinct(items), items, expected))
+                                   state.SkipWithError("not made distinct");
                                })
       ->UseRealTime()
       ->Iterations(1);
